The listing benchmark only measures trees whose folders hold up to 1000 files. Growing the tree from 1000 to 100000 files therefore only adds folders of the same size. A listing whose cost grows too fast with the size of a single folder would still look fine, and the cost of opening many small folders hardly shows. We want the same sizes measured with all files in one folder and with many small folders too, each with its own n log n fit. The existing benchmark keeps its name and tree shape. More temporary trees, under new names, are acceptable.

The comment at the top promises that listing grows no faster than n log n, and BM_ListFiles checks it by fitting oNLogN over 1000, 10000 and 100000 files. The trees come from makeTree, which puts file i into folder i / kFilesPerFolder, and kFilesPerFolder is 1000. So the total number of files varies a hundredfold, while the number of files in one folder stays at 1000 throughout. The fit speaks only about the number of folders, and the size of a folder never enters it.

That matters because a listing can do work that depends on a single folder, such as ordering its entries. Suppose that work were quadratic in the folder's size. At 1000 files there is one folder, costing about 1000 * 1000, or a million steps. At 100000 files there are 100 such folders, costing about a hundred million steps. That is 100 times the steps for 100 times the files, which looks linear, and the n log n fit raises no suspicion. With all 100000 files in one folder, the same flaw would cost ten thousand million steps, 10000 times the figure for 1000 files, and the fit would clearly break.

The opposite shape is just as poorly covered. Today the three sizes have 1, 10 and 100 folders, so whatever it costs to open a folder and descend into it is spread over 1000 files and practically vanishes. With 10 files per folder the same sizes give 100, 1000 and 10000 folders, and the cost per folder becomes a visible share of the time. Ten is a plausible size for a small source folder and still keeps the number of directories manageable.

I make the folder size a parameter of makeTree and move the timed loop into a helper, benchListing, which takes the state and the folder size. BM_ListFiles then passes kFilesPerFolder, and two further benchmarks pass the other shapes. The loop still calls ListFiles with "*.pas" and recursion on, so the three results differ only in the tree they read and can be compared directly.

A second range argument on BM_ListFiles would be shorter, but I decide against it. It would change the names under which the existing results appear, so they would no longer line up with earlier measurements. It would also put different shapes into one complexity fit, although each shape needs its own constant. Separate functions give each shape its own fit and leave BM_ListFiles under its present name. The price is that the registration chain is repeated, which matches how the benchmarks are already registered.

The cached trees need care. makeTree returns early when the root already contains "done", and the root is named after the number of files alone. If that name stayed, the benchmark that runs second at 100000 files would silently reuse the tree of the first, and both would measure the same shape. The root name therefore has to carry both numbers, for example tarvo-list-bench-100000x1000 next to tarvo-list-bench-100000x10. At 1000 files, the one-folder benchmark and BM_ListFiles both ask for 1000x1000. Sharing that tree is correct, since the two shapes are identical there.

This has two side effects. Trees already cached under names such as tarvo-list-bench-100000 are no longer found, so they are built once more under the new name and the old ones stay in the temporary folder until someone deletes them. The first run also has to create two more sets of files, which takes noticeable time, but makeTree runs before the timed loop, so none of it counts towards the results.

Take 100000 files as the example. At present makeTree produces d0 to d99 with 1000 files each, and the listing should collect the 50000 files with an odd number, because those get ".pas". For BM_ListFiles this stays the same. In the one-folder benchmark i / 100000 is 0 for every file, so everything lands in d0. With small folders the files go to d0 to d9999. In both new shapes the same 50000 file names pass the filter, and only the folder part of each path differs, so the size of the result does not distort the comparison.

There is no assertion to write here, since a benchmark reports rather than passes. What should be checked on a run is that each of the three listing benchmarks prints its own complexity line, and that the temporary folder afterwards holds five trees: 1000x1000, 10000x1000 and 100000x1000, plus 10000x10000 and 100000x100000, and beside these five the three trees with 10 files per folder. The small-folder benchmark may well be slower per file than BM_ListFiles. That is expected, and only its growth is held against n log n.

@@ -1,5 +1,6 @@
-// Listing large folder trees the way fileList does, and loading and saving large texts through
-// the string list: the cost of both should grow no faster than n log n.
+// Listing large folder trees the way fileList does, with the files in large folders, in one
+// folder and in many small ones, and loading and saving large texts through the string list:
+// the cost of each should grow no faster than n log n.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,24 +21,29 @@
 
 // Files per folder in the listed trees, as in a large source tree.
 constexpr int kFilesPerFolder = 1000;
+// Files per folder in the trees that consist of many small folders.
+constexpr int kFilesPerSmallFolder = 10;
 
-// A tree of [files] empty files, half of them ".pas", in folders of kFilesPerFolder.
-std::string makeTree(int files) {
-  const fs::path root = fs::temp_directory_path() / ("tarvo-list-bench-" + std::to_string(files));
+// A tree of [files] empty files, half of them ".pas", in folders of [filesPerFolder]. A tree
+// made by an earlier run is used again, so its name tells both numbers.
+std::string makeTree(int files, int filesPerFolder) {
+  const std::string shape = std::to_string(files) + "x" + std::to_string(filesPerFolder);
+  const fs::path root = fs::temp_directory_path() / ("tarvo-list-bench-" + shape);
   if (fs::exists(root / "done")) return root.string();
   fs::remove_all(root);
   for (int i = 0; i < files; ++i) {
-    const fs::path folder = root / ("d" + std::to_string(i / kFilesPerFolder));
-    if (i % kFilesPerFolder == 0) fs::create_directories(folder);
+    const fs::path folder = root / ("d" + std::to_string(i / filesPerFolder));
+    if (i % filesPerFolder == 0) fs::create_directories(folder);
     std::ofstream(folder / ("unit" + std::to_string(i) + (i % 2 ? ".pas" : ".txt")));
   }
   std::ofstream(root / "done");
   return root.string();
 }
 
-void BM_ListFiles(benchmark::State& state) {
+// Lists the ".pas" files of a tree of state.range(0) files in folders of [filesPerFolder].
+void benchListing(benchmark::State& state, int filesPerFolder) {
   const int files = static_cast<int>(state.range(0));
-  const std::string root = makeTree(files);
+  const std::string root = makeTree(files, filesPerFolder);
   for (auto _ : state) {
     tarvo::builtins::TNameVector list;
     tarvo::builtins::ListFiles(root, list, "*.pas", true);
@@ -45,7 +51,31 @@
   }
   state.SetComplexityN(files);
 }
+
+void BM_ListFiles(benchmark::State& state) {
+  benchListing(state, kFilesPerFolder);
+}
 BENCHMARK(BM_ListFiles)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// Every file in one folder: shows a cost that grows too fast with the size of a folder.
+void BM_ListFilesOneFolder(benchmark::State& state) {
+  benchListing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListFilesOneFolder)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// Few files in each folder: shows the cost of opening the folders themselves.
+void BM_ListFilesSmallFolders(benchmark::State& state) {
+  benchListing(state, kFilesPerSmallFolder);
+}
+BENCHMARK(BM_ListFilesSmallFolders)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
